Asking for a server's public address again while it is still being looked for starts another full round of polling next to the earlier one. A server that is refreshed or restarted a few times is therefore polled by several watchers at once, each with its own 40 polls, and the tunnel service gets the same questions several times over. A repeated request should take over from the earlier one: poll at once, with the full number of polls ahead, while the earlier round winds down. The same goes for the addresses of extra ports, independently of the server's own address.

Each call of `watch_address` or `watch_extra_addresses` goes straight to `address_watch`, which raises `ADDRESS_LIVE` and spawns a task. Nothing there asks whether the same server is already being watched with the same `poll` function. The task then runs up to `ADDRESS_POLLS`, which is 40, polls with pauses between them, and it ends early only when the poll says it is done, the pause is cut short or the shared stop flag is raised.

Repeated calls are ordinary in this program. The commands code calls `watch_address` for a public record, and the tunnel code calls both watch functions one after the other. While an address stays unknown, a watcher lives for about 330 seconds of pauses, so there is plenty of time for a second or third request to arrive. The extra watchers find nothing that a single one would miss, but each of them sends its own requests and probably keeps a pool thread busy.

The present bookkeeping can't prevent this, because it is only a count and one flag. `ADDRESS_LIVE` says how many watchers there are, not which servers they belong to, and raising `ADDRESS_STOP` would end the watchers of every server. I need to know, per watcher, its server, its poll function and a flag of its own. A small `AddressWatcher` struct holds these three, and a list of them replaces both the count and the shared flag.

There are two ways to treat a repeated request. One is to ignore it while a watcher runs, but then a user who refreshes late in the slow phase waits for the next poll and gets only the few polls that are left. The other is to let the new watcher take over. I choose the second, because the new task still polls at once and still has all 40 polls ahead, exactly as a caller gets today. The only difference is that the older watcher's `stop` flag is raised, so it leaves its loop at the next check.

The match has to cover both the id and the poll function. The tunnel code asks for the server's address and for the extra ports' addresses in succession, with the same id. If I matched on the id alone, the second call would end the first watcher, and the server's own address might never be stored. Comparing the function pointers for equality is well defined, whereas ordering them in a `std::map` key would not be portable. That is one reason for a plain list that is scanned; the number of watchers is small in any case.

I use `std::list` because its iterators stay valid while other elements come and go. The task captures the iterator of its own entry, reads `id`, `poll` and `stop` through it, and erases that entry under `ADDRESS_M` when it ends. The id and the function are not changed after insertion, and `Cancel` is meant to be shared between threads, so reading them without the lock is safe. The entry goes in before the task is spawned, which keeps the present guarantee that `stop_watchers` also waits for a watcher that hasn't begun to run.

Process exit needs some care. An `int` is harmless if a pool thread touches it late, but erasing from a list that has already been destroyed would corrupt memory. Whether the pool is joined before static destruction still has to be checked, so I don't rely on it: the list is allocated once and deliberately never destroyed.

Take `watch_address("s")` called three times within a few seconds while no address is known. Under the present lines `ADDRESS_LIVE` reaches 3 and the three tasks together may make 120 polls. Under the new lines the second call raises the first watcher's flag and the third call raises the second's, so only the last one goes on to its 40 polls. By contrast, `watch_address("s")` followed by `watch_extra_addresses("s")` gives two running watchers before and after, since their poll functions differ.

A replaced watcher is not interrupted: it finishes the poll or the pause that it is in, and the loop condition then stops it. I considered waking it through the overload of `waits::sleep` that takes a flag, but that overload no longer ends at the launcher's exit, which is worse than a sleeping task that lingers for at most 10 seconds. `stop_watchers` now raises the flag of each listed watcher and waits for the list to become empty. A watcher started later has its own flag, so there is no shared flag to renew.

A test should hold the first watcher in its pause through the stand-in sleep, call `watch_address` again for the same id, and check that the second polls at once and that the first makes no further poll once its pause is over. A second case should check that watching the extra ports leaves the watcher of the server's address running, and a third that another server's watcher isn't touched. In each case `stop_watchers` should still answer true within its limit.

@@ -2,6 +2,7 @@
 // watchers that poll until they are known, and the voice-chat mod told its public host.
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,7 +28,7 @@
 
 // After polls 0 to 9 a watcher pauses 3 seconds and after polls 10 to 39 it pauses 10, so one that
 // finds nothing gives up after 10 × 3 + 30 × 10 = 330 seconds of pauses, plus the time its
-// requests take.
+// requests take. One that a newer watcher replaces (address_watch) ends sooner.
 constexpr int ADDRESS_POLLS = 40;
 constexpr int ADDRESS_QUICK_POLLS = 10;
 constexpr auto ADDRESS_QUICK_PAUSE = 3s;
@@ -152,28 +153,38 @@
     return false;
 }
 
-// The watchers that run, and the flag that ends them.
+// A watcher: the server it is for, the poll it repeats and the flag that ends it.
+struct AddressWatcher {
+    std::string id;
+    bool (*poll)(const std::string&);
+    tasks::Cancel stop;
+};
+
+// The watchers that haven't ended yet, replaced ones included; ADDRESS_M guards the list. The list
+// is never destroyed, because a watcher may still take itself off it while the process exits.
 std::mutex ADDRESS_M;
 std::condition_variable ADDRESS_ENDED;
-int ADDRESS_LIVE = 0;
-tasks::Cancel ADDRESS_STOP;
-
-// The count goes up before the task is spawned, so stop_watchers also waits for a watcher that
-// hasn't begun to run. The stop flag is taken under the same lock, because stop_watchers replaces
-// ADDRESS_STOP.
+std::list<AddressWatcher>& ADDRESS_WATCHERS = *new std::list<AddressWatcher>;
+
+// Replaces a watcher of the same server with the same poll: the older one ends after the poll or
+// pause it is in, and the new one polls at once. The poll counts too, because a server's own
+// address and those of its extra ports are watched side by side.
+// The watcher is listed before its task is spawned, so stop_watchers also waits for one that hasn't
+// begun to run. The task keeps the iterator, which stays valid while other watchers come and go.
 void address_watch(const std::string& id, bool (*poll)(const std::string&)) {
-    tasks::Cancel stop;
+    std::list<AddressWatcher>::iterator self;
     {
         const std::lock_guard lock(ADDRESS_M);
-        stop = ADDRESS_STOP;
-        ++ADDRESS_LIVE;
-    }
-    tasks::spawn([id, poll, stop] {
-        for (int n = 0; n < ADDRESS_POLLS && !stop.cancelled(); ++n) {
-            if (poll(id) || !address_pause(n)) break;
+        for (const auto& w : ADDRESS_WATCHERS)
+            if (w.id == id && w.poll == poll) w.stop.cancel();
+        self = ADDRESS_WATCHERS.insert(ADDRESS_WATCHERS.end(), AddressWatcher{id, poll, tasks::Cancel()});
+    }
+    tasks::spawn([self] {
+        for (int n = 0; n < ADDRESS_POLLS && !self->stop.cancelled(); ++n) {
+            if (self->poll(self->id) || !address_pause(n)) break;
         }
         const std::lock_guard lock(ADDRESS_M);
-        --ADDRESS_LIVE;
+        ADDRESS_WATCHERS.erase(self);
         ADDRESS_ENDED.notify_all();
     });
 }
@@ -241,20 +252,21 @@
     return std::nullopt;
 }
 
+// Called again for a server still being watched, each of these two starts its polls afresh and
+// leaves the other's watcher alone.
 void watch_address(const std::string& id) { address_watch(id, address_poll); }
 
 void watch_extra_addresses(const std::string& id) { address_watch(id, address_poll_extras); }
 
 namespace test_hooks {
 
-// Cancels the flag the present watchers hold and puts a new one in its place, so watchers started
-// later aren't stopped at once. wait_for gives the lock up while it waits, which lets ending
-// watchers lower the count.
+// Cancels the flag of each present watcher; one started later has a flag of its own, so it isn't
+// stopped at once. wait_for gives the lock up while it waits, which lets ending watchers take
+// themselves off the list.
 bool stop_watchers(std::chrono::milliseconds limit) {
     std::unique_lock lock(ADDRESS_M);
-    ADDRESS_STOP.cancel();
-    ADDRESS_STOP = tasks::Cancel();
-    return ADDRESS_ENDED.wait_for(lock, limit, [] { return ADDRESS_LIVE == 0; });
+    for (const auto& w : ADDRESS_WATCHERS) w.stop.cancel();
+    return ADDRESS_ENDED.wait_for(lock, limit, [] { return ADDRESS_WATCHERS.empty(); });
 }
 
 }  // namespace test_hooks
